The read-out beside a point of tangency always starts at the same offset to the lower right, and the trace's read-out at the same offset to the upper right. Near an edge the text runs off the picture, and read-outs of neighbouring points print over one another or over the demonstration's legend.

Keep these read-outs inside the surface, and clear of one another and of the legend, as far as there is room. One that already fits stays where it is. One that has to stand away from its point needs a thin line back to it, because they share one colour. Points off the surface keep today's behaviour.

The read-outs of tangents and of the trace exist to be read, but their position ignores everything except the point itself. In `paintTangentLabels` the text starts at the pixel of the point of tangency plus `QPointF(8, 16)`, and in `paintReadouts` the trace's text starts at its point plus `QPointF(8, -8)`. Neither place looks at the width of the text, the size of the surface or what has already been written there.

That fails in ordinary use. A tangent label holds a slope and a line equation, so it is long, and a point in the right part of the picture has too little room for it. A demonstration makes this regular, since its tangent walks along the curve and its label walks with it. In the upper left corner the same label can run into the legend, which is painted later and without a patch of its own, so the two texts mix.

Take a surface 600 pixels wide, a tangency at pixel (500, 200) and a text whose bounding rectangle runs from 0 to 150 across and from -12 to 3 around the baseline. Today the text starts at (508, 216) and ends at x = 658, so its last 58 pixels are lost. With a search for a free place, both positions to the right of the point are rejected, because the patch would end at 660. The text then starts at (342, 216), its patch runs from 340 to 494, and the whole equation is readable.

The second failure is two marks close together. With two tangents at pixel (300, 300), on curves that cross there, both labels start at (308, 316) today and the later one covers the earlier one. With the search, the first label stays at (308, 316) with a patch from y = 304 to 319. The second finds that place taken and goes to (308, 292), where its patch runs from y = 280 to 295.

So I want one small object per paint that knows the area and the boxes already taken. `ReadoutPlacer` tries the place used today first, then the other vertical side of the point, then the same two places mirrored to the left, then a position slid inside horizontally for surfaces too narrow for either side. If all of these are blocked, it moves away from the point line by line, five distances in all. A lone label that fits therefore does not move, which matters for anyone comparing pictures.

I considered simply clamping the text into the surface. That is shorter, but it does nothing about two labels at one point, and near the bottom edge it pushes the label up over the point it describes. I keep clamping only as the last resort when no place is free. In that case the start of the text wins if the text is wider than the surface, because the slope stands at the start.

Once a label can move by a line or more, a new problem appears: every tangent label and the trace are written in the tangent colour, so the reader cannot tell which point a moved label belongs to. A thin line from the point to the nearest spot of the patch solves that. I draw it only when the label is not directly beside its point, so ordinary pictures gain no extra strokes. It uses the pen the text is written with, and it goes down before the patch, so it never crosses the label's own text.

The fifth tangent at (300, 300) shows how this works. All four places beside the point are taken, so the label moves one line down. The patch is 15 pixels high and I add one pixel between lines, so the text starts at (308, 332), its patch begins at y = 320, and the line runs from (300, 300) to (306, 320). That line passes to the left of the first label's patch, which begins at x = 306.

A point outside the surface needs care. Today its label goes off the picture with it, apart from whatever reaches back in near the edge. If the placer pulled such a label inside, zooming in would leave equations standing for points nobody can see. So when the area does not contain the point, the placer answers with the first place unchanged, and no line is drawn.

The order of placement decides who gives way. The legend stands in a fixed corner, so its rows must be reserved before any tangent label is placed, although it is still painted after the tangent and area labels. To do that I separate working out the rows from painting them: `demonstrationLegend` returns rows with their positions, computed with the same formulas as now, and returns none when nothing is running. The trace is placed last. It is the part that moves, and the tangents' labels should not jump around because the trace passes them.

With a two-row legend, a font 15 pixels high with an ascent of 12, and a tangency at (20, 10), the label today starts at (28, 26) and its patch crosses the first row, whose box runs from y = 8.5 to 23.5. The second row's box ends at 38.5, so one line further down is still blocked. The search settles on (28, 58), where the patch begins at y = 46, and a line leads there from the point.

The patch rectangle has to be the same in the search and in the painting, otherwise two labels could pass the test and still touch. I therefore take the measurement out of `drawTextOnPatch` into `patchBox`, with the same order of translating and widening, so `drawTextOnPatch` paints what it paints today for any other code that uses it. With a transparent background no patch is filled, but the box is still reserved, and there the separation matters even more.

Two neighbours stay outside the search. Tick labels are painted first, and a read-out's patch may cover a number as it can now; avoiding them would move many labels that are fine today. The areas' labels come from `drawAreaLabels`, which hands back no rectangles, so the placer knows nothing of them. Vector output goes through `paintPlotLayer`, which takes the size in logical pixels, and the font metrics come from the painter in use, so the same search should probably serve there as well.

A test should pin down first that a label with room around it gives the same picture as before. It should then check that a tangent near the right edge leaves its text to the left of the point, that two tangents at one point paint two separate blocks of text, and that a tangency just off the surface brings no label to the edge. Exact pixel positions depend on the font, so comparing regions in the tangent colour is safer than comparing coordinates.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace curvix::plot {
 
@@ -255,30 +256,127 @@
         drawHorizontalLine(surface, view, y, guideColor);
 }
 
+// The patch behind a text that starts at a point of its baseline.
+QRectF patchBox(const QPainter& painter, QPointF at, const QString& text)
+{
+    const QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).translated(at);
+    return box.adjusted(-2, 0, 2, 0);
+}
+
+// The side of its point a read-out stands on when both are free.
+enum class ReadoutSide { Below, Above };
+
+// Places the read-outs of one paint beside their points: inside the surface, and clear of
+// the boxes taken before, as far as there is room.
+class ReadoutPlacer {
+public:
+    struct Place {
+        QPointF at;  // where the text starts
+        bool beside; // next to the point, not moved away from it
+    };
+
+    explicit ReadoutPlacer(QSizeF area) : m_area(QPointF(0, 0), area) {}
+
+    // Keeps a box free of the read-outs placed from now on.
+    void reserve(const QRectF& box) { m_taken.push_back(box); }
+
+    // The place of a read-out whose patch is box when its text starts at (0, 0).
+    Place place(QPointF point, const QRectF& box, ReadoutSide side)
+    {
+        const Place found = find(point, box, side);
+        reserve(box.translated(found.at));
+        return found;
+    }
+
+private:
+    // The distances from the point that are tried, a line of text apart.
+    static constexpr int kLines = 5;
+
+    static double baseline(QPointF point, ReadoutSide side, double away)
+    {
+        return side == ReadoutSide::Below ? point.y() + 16 + away : point.y() - 8 - away;
+    }
+
+    bool isFree(const QRectF& box) const
+    {
+        return m_area.contains(box)
+            && std::none_of(m_taken.begin(), m_taken.end(),
+                            [&](const QRectF& taken) { return taken.intersects(box); });
+    }
+
+    // Right of the point, then left of it, then slid inside a narrow surface, each on the
+    // side asked for before the other; then the same a line further away.
+    Place find(QPointF point, const QRectF& box, ReadoutSide side) const
+    {
+        const double right = point.x() + 8;
+        const Place first{QPointF(right, baseline(point, side, 0)), true};
+        // The read-out of a point off the surface goes off with it.
+        if (!m_area.contains(point))
+            return first;
+        const double left = point.x() - 8 - box.left() - box.right();
+        const double slid = std::max(
+            -box.left(), std::min(right, std::floor(m_area.right() - box.right())));
+        const ReadoutSide other =
+            side == ReadoutSide::Below ? ReadoutSide::Above : ReadoutSide::Below;
+        for (int line = 0; line < kLines; ++line) {
+            const double away = line * (box.height() + 1);
+            for (const double x : {right, left, slid}) {
+                for (const ReadoutSide tried : {side, other}) {
+                    const QPointF at(x, baseline(point, tried, away));
+                    if (isFree(box.translated(at)))
+                        return {at, line == 0};
+                }
+            }
+        }
+        // No room anywhere: over the others, but inside; the start of a long text shows.
+        const double y =
+            std::max(-box.top(), std::min(first.at.y(), m_area.bottom() - box.bottom()));
+        return {QPointF(slid, y), false};
+    }
+
+    QRectF m_area;
+    std::vector<QRectF> m_taken;
+};
+
 } // namespace
 
 void drawTextOnPatch(QPainter& painter, QPointF at, const QString& text, QColor background)
 {
     if (background.alpha() > 0) {
         background.setAlpha(210);
-        const QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).translated(at);
-        painter.fillRect(box.adjusted(-2, 0, 2, 0), background);
+        painter.fillRect(patchBox(painter, at, text), background);
     }
     painter.drawText(at, text);
 }
 
 namespace {
+
+// A point's read-out in the painter's pen, placed among the others. The read-outs share one
+// colour, so a thin line joins one that had to move away to its point.
+void paintReadout(QPainter& painter, ReadoutPlacer& placer, QPointF point, const QString& text,
+                  ReadoutSide side, const QColor& background)
+{
+    const QRectF box = patchBox(painter, QPointF(0, 0), text);
+    const ReadoutPlacer::Place place = placer.place(point, box, side);
+    if (!place.beside) {
+        const QRectF patch = box.translated(place.at);
+        painter.drawLine(point, QPointF(std::clamp(point.x(), patch.left(), patch.right()),
+                                        std::clamp(point.y(), patch.top(), patch.bottom())));
+    }
+    drawTextOnPatch(painter, place.at, text, background);
+}
 
 // The slope and the line of each tangent, beside its point of tangency, on a patch of the
 // background so that the curves crossing it do not hide it.
-void paintTangentLabels(Surface& surface, const model::AppState& state, const QColor& background)
+void paintTangentLabels(Surface& surface, const model::AppState& state, ReadoutPlacer& placer,
+                        const QColor& background)
 {
     QPainter& painter = surface.painter;
     painter.setPen(colorFromValue(state.tangentColor));
     auto paintLabel = [&](const model::GraphMark& mark) {
         if (!mark.label.isEmpty() && std::isfinite(mark.y))
-            drawTextOnPatch(painter, surface.scale.toPixel(mark.x, mark.y) + QPointF(8, 16), mark.label,
-                            background);
+            paintReadout(painter, placer, surface.scale.toPixel(mark.x, mark.y), mark.label,
+                         ReadoutSide::Below, background);
     };
     for (const model::GraphEntry& entry : state.graphs)
         std::for_each(entry.marks.begin(), entry.marks.end(), paintLabel);
@@ -286,26 +384,49 @@
         paintLabel(*state.demonstration.tangent);
 }
 
+// One row of the demonstration's legend: a stroke in a colour and what it stands for.
+struct LegendRow {
+    QColor color;
+    QString text;
+    double strokeY = 0;
+    QPointF at; // where the text starts
+};
+
 // While a demonstration walks, a small legend in the upper left corner names f, f' and the
-// tangent in their colours.
-void paintDemonstrationLegend(Surface& surface, const model::AppState& state)
+// tangent in their colours; no rows at any other time.
+std::vector<LegendRow> demonstrationLegend(const QPainter& painter, const model::AppState& state)
 {
     const model::Demonstration& demo = state.demonstration;
     if (!demo.running)
-        return;
+        return {};
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<LegendRow> rows;
+    auto addRow = [&](const QColor& color, const QString& text) {
+        const double y = 8 + metrics.height() * (double(rows.size()) + 0.5);
+        rows.push_back({color, text, y, QPointF(34, y + metrics.ascent() / 2.0 - 1)});
+    };
     const QString variable = state.variable();
-    std::vector<std::pair<QColor, QString>> rows{
-        {colorFromValue(demo.color), QStringLiteral("f(%1) = %2").arg(variable, demo.text)}};
+    addRow(colorFromValue(demo.color), QStringLiteral("f(%1) = %2").arg(variable, demo.text));
     if (demo.withDerivative)
-        rows.emplace_back(colorFromValue(demo.derivativeColor), QStringLiteral("f\u2032(%1)").arg(variable));
-    rows.emplace_back(colorFromValue(state.tangentColor), model::LoadResString(5185));
-    QPainter& painter = surface.painter;
-    const int line = painter.fontMetrics().height();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double y = 8 + line * (double(i) + 0.5);
-        painter.setPen(QPen(rows[i].first, 2));
-        painter.drawLine(QPointF(8, y), QPointF(28, y));
-        painter.drawText(QPointF(34, y + painter.fontMetrics().ascent() / 2.0 - 1), rows[i].second);
+        addRow(colorFromValue(demo.derivativeColor), QStringLiteral("f\u2032(%1)").arg(variable));
+    addRow(colorFromValue(state.tangentColor), model::LoadResString(5185));
+    return rows;
+}
+
+// What a row covers, from the start of its stroke to the end of its text.
+QRectF legendRowBox(const QPainter& painter, const LegendRow& row)
+{
+    QRectF box = patchBox(painter, row.at, row.text);
+    box.setLeft(8);
+    return box;
+}
+
+void paintDemonstrationLegend(QPainter& painter, const std::vector<LegendRow>& rows)
+{
+    for (const LegendRow& row : rows) {
+        painter.setPen(QPen(row.color, 2));
+        painter.drawLine(QPointF(8, row.strokeY), QPointF(28, row.strokeY));
+        painter.drawText(row.at, row.text);
     }
 }
 
@@ -413,13 +534,18 @@
 }
 
 // What is read over everything else, the fills too: the tick labels, then the tangents'
-// read-outs, the demonstration's legend and the trace with its read-out.
+// read-outs, the demonstration's legend and the trace with its read-out. The legend keeps
+// its corner, so its place is taken first; the trace moves, so it gives way to the tangents.
 void paintReadouts(Surface& surface, const model::AppState& state, const RedrawOptions& options)
 {
     drawTickLabels(surface, state.view, options, state.angleUnit, colorFromValue(state.axisColor));
-    paintTangentLabels(surface, state, options.background);
+    ReadoutPlacer placer(surface.scale.pixels());
+    const std::vector<LegendRow> legend = demonstrationLegend(surface.painter, state);
+    for (const LegendRow& row : legend)
+        placer.reserve(legendRowBox(surface.painter, row));
+    paintTangentLabels(surface, state, placer, options.background);
     drawAreaLabels(surface, state, options.background);
-    paintDemonstrationLegend(surface, state);
+    paintDemonstrationLegend(surface.painter, legend);
     if (!state.trace.on || !state.trace.found)
         return;
     QPainter& painter = surface.painter;
@@ -430,7 +556,7 @@
     painter.setBrush(traceColor);
     painter.drawEllipse(at, 4.5, 4.5);
     painter.setBrush(Qt::NoBrush);
-    drawTextOnPatch(painter, at + QPointF(8, -8), TraceText(state), options.background);
+    paintReadout(painter, placer, at, TraceText(state), ReadoutSide::Above, options.background);
 }
 
 } // namespace
